Tidy up the character grid code in the character code table. The test for delete, tab and return is spelled out in three places. Setting the grid's font and adding up its line height are done both when sizing the cells and when drawing one. The narrowing of a rectangle to 16 bits is repeated in the drawing code, and the drawing of the key symbols is buried in the cell drawing. State each of these once, so that sizing, drawing and typing cannot drift apart. The enabled codes, cell sizes, pixels and typed text must stay exactly as they are.

The grid code answers a few small questions more than once. The clearest case is which codes act as keys. `EnabledCodes` compares the code with `kCodeDelete`, `kCodeTab` and `kCodeReturn` to keep those three enabled without the control codes. `DrawCell` makes the same three comparisons to decide whether a symbol is drawn instead of a character. `ListenToMessage` makes them again to choose `DoKey` over inserting a character.

Those three decisions belong together. If a fourth key code were given to one of them and not to the others, the table could show a key symbol in a cell whose click inserts a raw control character, or it could grey out a code that the typing path is ready to handle. The compiler would report none of this. A single predicate, `ActsAsKey`, makes the three places agree by construction.

The second repetition concerns the font. `InitCharView` and `DrawCell` both call `TextFont`, `TextSize` and `TextFace`, and both then fill a `KxFontInfo`. They also both add up ascent, descent and leading. The first function uses the sum to choose the cell size and the second uses it to centre the character in that cell. The centring is only right while both measure the same font at the same size and face, so `UseGridFont` and `GridLineHeight` now serve both.

The third repetition is the conversion of a `RectL` into a `Rect` by four `std::int16_t` casts, which `DrawCell`, `InvertCell` and `DrawSelf` each write out. `LPane` offers `CalcLocalFrameRect16`, but it covers only a pane's frame and not a cell, and it clamps where the casts do not. I prefer one helper for both kinds of rectangle that keeps the plain casts. The size limits in `InitCharView` hold a cell to at most 64 pixels, so a side of the grid is at most 16 * 64 + 1 = 1025 pixels, well within 16 bits.

`DrawCell` is also harder to read than it needs to be, because the line drawing for the key symbols sits in the middle of it. That block needs only the code, the cell and the cell size, and it touches no member of the view. I move it into `DrawKeySymbol`, so that `DrawCell` reads as three cases: a disabled cell, a key symbol or a character. Inside the helper a single `tab` flag replaces `pointsLeft` and the second comparison with `kCodeTab`, since the tab arrow is the only one that points right.

All the helpers are free functions in the file's unnamed namespace. Private members of `CKXTextCharView` would also work, but they would need declarations in the header, and none of these functions needs the object. `UseGridFont` takes the font as a parameter and reads the public constant `kGridFontSize`. Its callers stay responsible for the port's text settings: `InitCharView` and `DrawSelf` each hold an `StPortTextSaver`, so the helper must not save and restore anything itself, or the font would be gone before the character is drawn.

In `EnabledCodes` there are five index loops that set or clear a run of codes, or test for one. Two of them clear the Japanese lead bytes, and the Chinese and Korean range is tested for each code inside the parse table loop. A local `setRange` with both ends included states these as ranges. The bounds carry over directly: 129 to 160 and 224 to 252 for Japanese, and 0x81 to 0xFE for the other three scripts. The end iterator is `last + 1`, so enabling 1 to 255 ends exactly at the array's end and leaves code 0 disabled.

Taking the Chinese and Korean test out of the parse table loop changes the order in which codes are cleared, but not the result. Both steps only ever write `false`, and nothing afterwards sets a code back to `true`. A code that both steps cover, or that only one covers, therefore ends in the same state as before. The parse table is still consulted for every script, including these three.

The centring arithmetic can be shortened while it is being touched. The present x is `(c.left - 1) + (s - w - 1) / 2 + 1`, where the subtraction and the addition of 1 cancel outside the division. With `c.left` 1, `s` 20 and a width of 7, it gives 0 + 6 + 1 = 7, and `c.left + (s - CharWidth(byte) - 1) / 2` gives 1 + 6 = 7. For y, take `c.top` 1, ascent 12, descent 3 and leading 0: the present form gives 0 + 12 + 2 + 1 = 15, and the new one gives 1 + 12 + 2 = 15.

The numerator of each division stays exactly the same. This matters for a character wider than its cell, which can happen because the size is capped at 64. The numerator is then negative and integer division truncates toward zero, so moving a term into or out of the division could shift the character by a pixel. The cancelled terms were always outside it.

The cell size follows the same reasoning. Today `kCellPadding` is added to both arguments of `std::max`, and I add it once to the larger of the two. With a line height of 15 and a widest character of 13, the present code takes the larger of 20 and 18, and the new code adds 5 to the larger of 15 and 13, so both give 20. The clamp to 8 and 64 comes after that and stays as it is.

For the key symbols, consider the tab cell with top 181, left 1, bottom 200 and right 20 at a cell size of 20. The shaft runs from 6 to 15 at height 191. At present `pointsLeft` is false, so the tip is 15, the offset is -3, and the bar stands at 16 from 188 to 194. In the new function `tab` is true and selects the same tip, offset and bar. For delete and return it is false, which gives the left tip and an offset of 3.

There are two things I deliberately leave alone. The `symbols` flag still derives from `mEnabled[1]`, so with Option held the three key codes are drawn as characters of the font, as they are today. `ListenToMessage` still treats those three codes as keys whether Option is held or not. `ActsAsKey` therefore answers only which codes are keys, and the condition about Option stays in `DrawCell`, where it applies.

The tests already call `EnabledCodes` for Roman and Japanese, with and without the control codes, and check that `CodeAt` and `CellRect` agree. Those signatures and results do not change. The results most worth pinning are the edges of the ranges: codes 0 and 127 always off, 8, 9, 13 and 17 to 20 on for Roman without controls, and 129 and 254 off for scripts 2, 3 and 25. A comparison of the pixels of the tab, delete and return cells before and after would cover the drawing that moved.

@@ -76,6 +76,50 @@
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Whether a code acts as a key rather than a character.
+bool ActsAsKey(int code) { return code == kCodeDelete || code == kCodeTab || code == kCodeReturn; }
+
+// The 16-bit form of a rectangle of the grid (its frame or a cell).
+Rect GridRect16(const RectL& r) {
+  return Rect{std::int16_t(r.top), std::int16_t(r.left), std::int16_t(r.bottom), std::int16_t(r.right)};
+}
+
+// Sets the port's text to the grid's size and plain face of `font`, and
+// answers its metrics. The caller keeps the port's own settings.
+KxFontInfo UseGridFont(short font) {
+  TextFont(font);
+  TextSize(CKXTextCharView::kGridFontSize);
+  TextFace(0);
+  KxFontInfo info{};
+  GetFontInfo(&info);
+  return info;
+}
+
+std::int32_t GridLineHeight(const KxFontInfo& info) { return info.ascent + info.descent + info.leading; }
+
+// The symbol of a code that acts as a key, drawn as lines in a cell of the
+// grid's cell size `s`: a left arrow for delete, an arrow to a bar for tab,
+// a return arrow.
+void DrawKeySymbol(int code, const RectL& cell, std::int32_t s) {
+  const std::int32_t mid = cell.top + s / 2, left = cell.left + s / 4, right = cell.right - s / 4;
+  const bool tab = code == kCodeTab;
+  MoveTo(left, mid);
+  LineTo(right, mid);
+  if (code == kCodeReturn) {
+    MoveTo(right, mid);
+    LineTo(right, cell.top + s / 4);
+  }
+  // Only the tab's arrow points right.
+  const std::int32_t tip = tab ? right : left, back = tab ? -3 : 3;
+  MoveTo(tip + back, mid - 3);
+  LineTo(tip, mid);
+  LineTo(tip + back, mid + 3);
+  if (tab) {
+    MoveTo(right + 1, mid - 3);
+    LineTo(right + 1, mid + 3);
+  }
+}
+
 std::string Hex2(int c) {
   static const char* const kDigits = "0123456789ABCDEF";
   return std::string{kDigits[c >> 4], kDigits[c & 15]};
@@ -91,36 +135,36 @@
 
 std::array<bool, 256> CKXTextCharView::EnabledCodes(short script, bool controls) {
   std::array<bool, 256> on{};
-  for (int c = 1; c < kCodes; ++c) on[std::size_t(c)] = true;
+  // Codes `first` to `last`, both included.
+  const auto setRange = [&on](int first, int last, bool enabled) {
+    std::fill(on.begin() + first, on.begin() + last + 1, enabled);
+  };
+  setRange(1, kCodes - 1, true);
   if (!controls)
-    for (int c = 1; c < 32; ++c)
-      on[std::size_t(c)] = c == kCodeDelete || c == kCodeTab || c == kCodeReturn || (c >= kFirstSymbol && c <= kLastSymbol);
+    for (int c = 1; c < 32; ++c) on[std::size_t(c)] = ActsAsKey(c) || (c >= kFirstSymbol && c <= kLastSymbol);
   on[kCodeDEL] = false;
   if (script == kScriptJapanese) {
-    for (int c = kJapaneseLeadLow1; c <= kJapaneseLeadHigh1; ++c) on[std::size_t(c)] = false;
-    for (int c = kJapaneseLeadLow2; c <= kJapaneseLeadHigh2; ++c) on[std::size_t(c)] = false;
+    setRange(kJapaneseLeadLow1, kJapaneseLeadHigh1, false);
+    setRange(kJapaneseLeadLow2, kJapaneseLeadHigh2, false);
   }
   // Whatever the script, a byte that starts a double-byte character is
   // never typed alone: it would leave half a character in the text. The
   // Chinese and Korean sets (scripts 2, 3, 25) have no tables here: every
   // byte any of their encodings may lead with is held back.
   const std::uint8_t* parse = KxScriptParseTable(script);
-  const bool chineseOrKorean = script == kScriptTradChinese || script == kScriptKorean || script == kScriptSimpChinese;
   for (int c = 0; c < kCodes; ++c)
-    if (parse[c] || (chineseOrKorean && c >= kWideLeadLow && c <= kWideLeadHigh)) on[std::size_t(c)] = false;
+    if (parse[c]) on[std::size_t(c)] = false;
+  if (script == kScriptTradChinese || script == kScriptKorean || script == kScriptSimpChinese)
+    setRange(kWideLeadLow, kWideLeadHigh, false);
   return on;
 }
 
 void CKXTextCharView::InitCharView() {
   StPortTextSaver saver;
-  TextFont(mFont);
-  TextSize(kGridFontSize);
-  TextFace(0);
-  KxFontInfo info{};
-  GetFontInfo(&info);
+  const KxFontInfo info = UseGridFont(mFont);
   std::int32_t widest = 0;
   for (int c = 32; c < kCodes; ++c) widest = std::max(widest, CharWidth(std::uint8_t(c)));
-  const std::int32_t s = std::max(info.ascent + info.descent + info.leading + kCellPadding, widest + kCellPadding);
+  const std::int32_t s = std::max(GridLineHeight(info), widest) + kCellPadding;
   mCellSize = std::int16_t(std::clamp<std::int32_t>(s, 8, 64));
   const std::int32_t side = kCells * mCellSize + 1;
   SDimension32 frame{};
@@ -170,7 +214,7 @@
 
 void CKXTextCharView::DrawCell(int code) {
   const RectL c = CellRect(code);
-  const Rect r{std::int16_t(c.top), std::int16_t(c.left), std::int16_t(c.bottom), std::int16_t(c.right)};
+  const Rect r = GridRect16(c);
   RGBForeColor(&UKXColor::sBlackColor);
   RGBBackColor(&UKXColor::sWhiteColor);
   EraseRect(&r);
@@ -182,44 +226,21 @@
   }
   const std::int32_t s = mCellSize;
   const bool symbols = !mEnabled[1];
-  if (symbols && (code == kCodeDelete || code == kCodeTab || code == kCodeReturn)) {
-    // The key's symbol, drawn as lines: a left arrow, an arrow to a bar,
-    // a return arrow.
-    const std::int32_t mid = c.top + s / 2, left = c.left + s / 4, right = c.right - s / 4;
-    MoveTo(left, mid);
-    LineTo(right, mid);
-    if (code == kCodeReturn) {
-      MoveTo(right, mid);
-      LineTo(right, c.top + s / 4);
-    }
-    const bool pointsLeft = code != kCodeTab;
-    const std::int32_t tip = pointsLeft ? left : right, back = pointsLeft ? 3 : -3;
-    MoveTo(tip + back, mid - 3);
-    LineTo(tip, mid);
-    LineTo(tip + back, mid + 3);
-    if (code == kCodeTab) {
-      MoveTo(right + 1, mid - 3);
-      LineTo(right + 1, mid + 3);
-    }
+  if (symbols && ActsAsKey(code)) {
+    DrawKeySymbol(code, c, s);
     return;
   }
-  TextFont(mFont);
-  TextSize(kGridFontSize);
-  TextFace(0);
-  KxFontInfo info{};
-  GetFontInfo(&info);
+  const KxFontInfo info = UseGridFont(mFont);
   const std::uint8_t byte = std::uint8_t(code);
-  const std::int32_t w = CharWidth(byte);
-  const std::int32_t x = (c.left - 1) + (s - w - 1) / 2 + 1;
-  const std::int32_t y = (c.top - 1) + info.ascent + (s - (info.ascent + info.descent + info.leading) - 1) / 2 + 1;
+  const std::int32_t x = c.left + (s - CharWidth(byte) - 1) / 2;
+  const std::int32_t y = c.top + info.ascent + (s - GridLineHeight(info) - 1) / 2;
   MoveTo(x, y);
   DrawText(&byte, 0, 1);
 }
 
 void CKXTextCharView::InvertCell(int code) {
   if (!FocusDraw()) return;
-  const RectL c = CellRect(code);
-  const Rect r{std::int16_t(c.top), std::int16_t(c.left), std::int16_t(c.bottom), std::int16_t(c.right)};
+  const Rect r = GridRect16(CellRect(code));
   InvertRect(&r);
 }
 
@@ -227,7 +248,7 @@
   StPortTextSaver saver;
   RectL f{};
   if (!CalcLocalFrameRect(f)) return;
-  const Rect frame{std::int16_t(f.top), std::int16_t(f.left), std::int16_t(f.bottom), std::int16_t(f.right)};
+  const Rect frame = GridRect16(f);
   RGBForeColor(&UKXColor::sBlackColor);
   RGBBackColor(&UKXColor::sWhiteColor);
   PenNormal();
@@ -393,7 +414,7 @@
   SStyl here{};
   engine->GetCurStyl(here);
   const short script = FontToScript(mView->GetFont());
-  if (code == kCodeDelete || code == kCodeTab || code == kCodeReturn) {
+  if (ActsAsKey(code)) {
     engine->DoKey(code, 0);
   } else if (code < kFirstHighCode || KxFontToScriptType(here.font) == script) {
     const char byte = char(code);
